When a Cyclone entity cannot be created, the benchmark's setup error says too little to act on. A failed writer and a failed reader give the same "dds_create_writer/reader" text, a failed participant says just "participant", and no text mentions the domain or the topic. Setup failures should name the call that failed and the domain. For a topic, writer or reader they should also give the DDS topic name, and for a participant whether the domain already existed in the process. The exception type and Cyclone's own error text should stay, and successful setup should behave as before.

Entity creation here goes through `checked`, which turns a negative Cyclone handle into a `std::runtime_error`. Its text is a fixed label, a colon and whatever `dds_strretcode` returns for the code. The label is a `const char *` literal written at the call site, so it cannot carry anything known only at run time. That is the root of the problem: the domain id and the topic name exist at the moment of failure, but they have no way into the message.

The labels are also uneven. The domain and topic creations use the name of the Cyclone call, the participant uses the bare word "participant", and the endpoint uses "dds_create_writer/reader" for both branches of the conditional. The last one is the most awkward, because the constructor knows from `kind` which of the two functions it called and then reports that it was one of them. A benchmark that sets up several endpoints would leave the reader of the error guessing the side as well as the topic.

Take `ROS_DOMAIN_ID` set to 42 and a reader on "sensor_proxy_diag_topic", and suppose `dds_create_reader` returns a negative code. Today the text is "dds_create_writer/reader: " followed by the code's description. With the new lines it starts with `dds_create_reader for topic "rt/sensor_proxy_diag_topic" in domain 42`, then the colon and the same description. The name appears in its prefixed DDS form because that is the string Cyclone receives, and it is the one to look for in a DDS tool.

The participant has one more fact worth reporting. `RawParticipant` tolerates `DDS_RETCODE_PRECONDITION_NOT_MET` from the domain creation, since the domain may already have been created in this process, and `domain_` then keeps that negative code. In that case the configuration this object prepared is not the one in force. If participant creation then fails, it matters whether the domain was made here or was already present, because that tells the reader whose configuration to inspect.

So in domain 42, a participant failure that today reads "participant: " plus the description becomes "dds_create_participant in domain 42 (already present in this process): " plus the description when the domain is shared. When this object created the domain, the part in parentheses reads "created by this object". The test is simply `domain_ < 0`: any other negative code has already thrown by then, so a negative value at that point can only be the tolerated one.

The simplest approach would be to let `checked` take a `std::string` and concatenate at every call site. That works, but it builds the text on success too, and for endpoints it would also ask Cyclone for the domain id each time just to throw the answer away. I prefer to have `checked` accept a callable and invoke it inside the `entity < 0` branch. Successful creations then make the same Cyclone calls as now, which suits code that prepares a measurement baseline. The cost is a small template and a lambda at each call site.

For topics and endpoints the domain id has to come from somewhere. `RawParticipant` exposes its handle through `get()` but does not keep the id, and adding an accessor would mean changing the header. Reading the environment again would report what the variable says now, not necessarily where the participant lives. `dds_get_domainid` answers from the participant handle itself, so the message names the domain actually in use and no declaration needs to move.

That query can fail too, for example if the handle is no longer valid. It must not throw or replace the error being reported, so the helper returns "an unknown domain" in that case and the original failure still gets through. The original code is safe from the extra call, because `checked` holds it by value in `entity` before the description is built, and `dds_strretcode` is applied to that value.

The lambdas capture by reference, which is fine here because `checked` calls them before it leaves and never stores them. The participant lambda reads `domain_` through `this` during construction, and the member has its final value by then. Each lambda returns a `std::string`, so appending the separator and the C string from `dds_strretcode` is ordinary concatenation.

The exception type stays `std::runtime_error`, and the description from `dds_strretcode` still closes the message after a colon, so code that catches the exception keeps working. What does change is the text before that colon in all four creations. Something that compares the whole message would notice; I doubt the benchmark does that, but it is worth a quick search. `domain_` also keeps its tolerated negative code, so the rule about leaving a shared domain alone is unaffected.

Two smaller things follow from the change. The opening comment says that failures throw through `checked`, and it should now also say what the text contains, since that becomes part of what this support code offers. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the header to bring it in.

A test should pin down the texts on failure. The easiest failure to provoke is probably a `RawEndpoint` with a topic name that Cyclone rejects, such as one containing a space, though whether the installed version refuses it still has to be checked. The message should then contain "dds_create_topic", the quoted name with its "rt/" prefix and the domain number. The writer and reader wording is harder to reach from outside, because the topic must succeed first, so the mapping from `kind` to call name is kept in one small function that is easy to review. A successful construction of both kinds covers the unchanged path.

@@ -3,11 +3,13 @@
  * ros2_standin configures and opens a participant in it. RawEndpoint builds the "rt/"-prefixed
  * DiagnosticEvent topic and a writer or reader with QoS(10) put through the same QoS mapping.
  * EventSample keeps a sample whose char pointers point into its own strings. Every failed creation
- * throws std::runtime_error through checked.
+ * throws std::runtime_error through checked, with a text that names the Cyclone call and the
+ * domain, and for a topic, writer or reader also the DDS topic name.
  */
 #include "support/raw_dds.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,13 +24,46 @@
 {
 
 // Cyclone returns negative codes for failures; these become exceptions carrying the code's text,
-// and valid handles pass through unchanged.
-dds_entity_t checked(dds_entity_t entity, const char * what)
+// and valid handles pass through unchanged. describe() returns what was being created. It runs
+// only on failure, so a successful creation builds no text.
+template <typename Describe>
+dds_entity_t checked(dds_entity_t entity, const Describe & describe)
 {
   if (entity < 0) {
-    throw std::runtime_error(std::string(what) + ": " + dds_strretcode(entity));
+    throw std::runtime_error(describe() + ": " + dds_strretcode(entity));
   }
   return entity;
+}
+
+// The form in which a failure names a domain, for example "domain 42".
+std::string domainText(uint32_t domain_id)
+{
+  return "domain " + std::to_string(domain_id);
+}
+
+// The same for the domain an existing participant lives in, as Cyclone knows it.
+std::string domainTextOf(dds_entity_t participant)
+{
+  dds_domainid_t domain_id = 0;
+  // This runs while another failure is being reported, so its own failure must not replace that.
+  if (dds_get_domainid(participant, &domain_id) < 0) {
+    return "an unknown domain";
+  }
+  return domainText(domain_id);
+}
+
+// What a topic or endpoint creation was doing, for example
+// dds_create_reader for topic "rt/sensor_proxy_diag_topic" in domain 42.
+std::string describeCreation(
+  const char * call, const std::string & dds_name, dds_entity_t participant)
+{
+  return std::string(call) + " for topic \"" + dds_name + "\" in " + domainTextOf(participant);
+}
+
+// The Cyclone call that creates an endpoint of this kind.
+const char * endpointCall(RawEndpoint::Kind kind)
+{
+  return kind == RawEndpoint::Kind::kWriter ? "dds_create_writer" : "dds_create_reader";
 }
 
 }  // namespace
@@ -42,9 +77,15 @@
   if (domain_ < 0 && domain_ != DDS_RETCODE_PRECONDITION_NOT_MET) {
     // Only PRECONDITION_NOT_MET is tolerated. domain_ then keeps that negative code, so the
     // destructor leaves the shared domain alone.
-    checked(domain_, "dds_create_domain");
+    checked(domain_, [&] { return "dds_create_domain for " + domainText(domain_id); });
   }
-  participant_ = checked(dds_create_participant(domain_id, nullptr, nullptr), "participant");
+  participant_ = checked(dds_create_participant(domain_id, nullptr, nullptr), [&] {
+    // Whoever created the domain also chose its configuration, so the text tells the two cases
+    // apart. Past the check above, a negative domain_ means that the domain existed already.
+    const char * origin =
+      domain_ < 0 ? "already present in this process" : "created by this object";
+    return "dds_create_participant in " + domainText(domain_id) + " (" + origin + ")";
+  });
 }
 
 RawParticipant::~RawParticipant()
@@ -96,12 +137,12 @@
     dds_create_topic(
       participant.get(), &brimtale_protocol_msg_dds__DiagnosticEvent__desc, dds_name.c_str(),
       topic_qos.get(), nullptr),
-    "dds_create_topic");
+    [&] { return describeCreation("dds_create_topic", dds_name, participant.get()); });
   const ros2_standin::QosPtr qos = ros2_standin::make_endpoint_qos(rclcpp::QoS(10));
   endpoint_ = checked(
     kind == Kind::kWriter ? dds_create_writer(participant.get(), topic_, qos.get(), nullptr)
                           : dds_create_reader(participant.get(), topic_, qos.get(), nullptr),
-    "dds_create_writer/reader");
+    [&] { return describeCreation(endpointCall(kind), dds_name, participant.get()); });
 }
 
 RawEndpoint::~RawEndpoint()
